The resource tools' benchmark prints its two goals, at least 50 MB/s for the entry walk and at most 2 times the plain writes for `gen_strings`, but it always exits with 0, so a script cannot tell a missed goal from a met one. Please add a `--check` argument that makes the program name each missed goal on stderr and exit with 1. A run whose numbers mean nothing, because the entry was not found, `gen_strings` refused its input or a file was not written, should fail the same way. Any other argument should give a usage line and exit status 2. Without arguments, output and exit status stay as they are.

The program states its goals in two places, the comment at the top and the printed lines, and in both they are only text. The walk line prints the measured rate beside a literal `goal >= 50`, the last line prints the ratio beside a literal `goal <= 2`, and then `main` returns 0 whatever the numbers were. Someone who reads the output can compare them by eye, but a build script or a nightly job has nothing to act on short of parsing the text.

Two example values show the gap. If the walk comes out at 42 MB/s, the present code prints `42 MB/s (goal >= 50)` and exits with 0. If `gen / plain` is 2.4, it prints `ratio 2.40 (goal <= 2)` and again exits with 0. With `--check`, the first run writes `missed: the walk reaches its goal` to stderr, the second writes `missed: gen_strings stays within its goal`, and both exit with 1. The lines on stdout are the same in either case.

I want this to be opt-in instead of always failing on a miss. Timings depend on the machine and its load, and whoever runs the benchmark by hand to look at numbers should not suddenly get a failing exit status. So the default run keeps returning 0, and only `--check` turns a miss into a failure.

Comparing the timings alone is not enough, because a broken run can look like a fast one. `locateResEntry` returns an optional, and `found` counts its successes, but nothing compares that count with `rounds`. If the locator gave up at the first entry, the walk time would shrink, the computed rate would soar, and the goal would appear to be met with `0 found` at the end of the line. The check therefore also requires `found` to equal the 20 rounds.

The same trap exists on the writing side. `gen_strings` returns an optional `ResGenError` and writes nothing when it refuses its input, yet the loop drops that result. After a refusal the file would hold just what `ResFileWriter` puts there by itself, and the ratio would describe almost no work. Counting refusals inside the loop closes that hole at the cost of one test per round, which does not matter next to building and writing the file.

Output failures matter too. `writeFile` returns nothing today, and an `std::ofstream` that cannot open its path fails silently, so an unwritable temporary directory would lead to a ratio between two loops that never reach the disk. I make `writeFile` close the stream and report whether it failed. Closing explicitly matters because buffered bytes may be written only at that point, and the destructor would swallow the error. It moves no work out of the timed region, since the destructor closes the file within the same call anyway. The plain loop already flushes after each piece, so testing the stream once after the loop is sufficient there.

For the reporting I prefer one small struct, `GoalCheck`, that holds whether checking is on and how many conditions failed. Its `expect` does nothing when checking is off, so the call sites need no condition of their own and `missed` stays 0 in a default run. Returning at the first miss would be shorter, but it would hide a second miss behind the first, and after a missed walk goal it would skip the `gen_strings` measurement.

The goals become the constants `walkGoal` and `generationGoal`, used by both the comparison and the printed text. Otherwise the printed goal and the enforced one could drift apart. Both are whole numbers printed with `%.0f`, so they still come out as 50 and 2, and the wording on stdout does not change.

The comparison uses the unrounded values, which has a visible edge. A rate of 49.7 prints as `50 MB/s` and is still a miss, and a ratio of 2.004 prints as `2.00` and is also a miss. I accept that, because comparing rounded numbers would loosen the goals by an amount that depends on the print format. Exactly 50 and exactly 2 pass, which matches "at least" and "at most" in the opening comment.

On arguments, `main` takes none at the moment, so anything passed is ignored. Once an option exists, ignoring a misspelling such as `--chekc` would be harmful, because the script would believe it is checking while the exit status stays 0. Any argument other than `--check` therefore prints a usage line and exits with 2 before any work starts, which keeps a wrong call distinct from a missed goal. Giving `--check` twice is harmless. The only callers affected are those that already pass some stray argument, and I think that is unlikely for a program that reads none.

A test should not depend on real timings. What can be pinned down reliably is that a run without arguments exits with 0, and that an unknown argument exits with 2 and leaves stdout empty. Pointing the temporary directory at an unwritable place under `--check` should give the message about unwritten files and exit status 1, though how the directory is chosen depends on the platform. The opening comment gains a description of the option and its exit statuses, so the usage is documented where the goals are.

@@ -2,6 +2,9 @@
 // entries (goal: at least 50 MB of file per second), and gen_strings of 10,000 string ids given
 // in shuffled order and written to a file, against writing the same bytes with one write call
 // per entry (goal: at most 2 times).
+// With `--check` each missed goal, and each step that did not do its work, is named on stderr
+// and the exit status is 1; without it the numbers are only printed. Any other argument is
+// refused with exit status 2.
 #include "cvxrtool/core/resGenerators.h"
 #include "cvxrtool/core/resListing.h"
 #include "resFormat/resEntryReader.h"
@@ -12,10 +15,26 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <string_view>
 
 using namespace cvx::rtool;
 
 namespace {
+
+constexpr double walkGoal = 50;      // MB of file per second, at least
+constexpr double generationGoal = 2; // times the plain writes, at most
+
+// Names each condition that does not hold on stderr and counts it; does nothing unless enabled.
+struct GoalCheck {
+  bool enabled = false;
+  int missed = 0;
+
+  void expect(bool holds, const char* condition) {
+    if (!enabled || holds) return;
+    std::fprintf(stderr, "missed: %s\n", condition);
+    ++missed;
+  }
+};
 
 double seconds(const std::function<void()>& work) {
   auto start = std::chrono::steady_clock::now();
@@ -34,14 +53,25 @@
   return out.finish();
 }
 
-void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// Whether the whole file was written.
+bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return !file.fail();
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  GoalCheck check;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 2;
+    }
+    check.enabled = true;
+  }
   constexpr int entries = 10000;
   constexpr int rounds = 20;
   const std::vector<std::uint8_t> file = namedEntries(entries);
@@ -51,8 +81,11 @@
       if (locateResEntry(file, 10, entries)) ++found;
   });
   double megabytes = double(file.size()) * rounds / 1e6;
-  std::printf("walk of %d string-named entries (%.1f MB): %.0f MB/s (goal >= 50), %zu found\n", entries,
-              double(file.size()) / 1e6, megabytes / walk, found);
+  const double walkRate = megabytes / walk;
+  std::printf("walk of %d string-named entries (%.1f MB): %.0f MB/s (goal >= %.0f), %zu found\n", entries,
+              double(file.size()) / 1e6, walkRate, walkGoal, found);
+  check.expect(found == std::size_t(rounds), "the walk finds its entry in every round");
+  check.expect(walkRate >= walkGoal, "the walk reaches its goal");
   // The listing holds at most maximumRows rows (two per entry): the largest file it lists whole.
   const std::vector<std::uint8_t> listed = namedEntries(static_cast<int>(maximumRows / 2));
   std::size_t rows = 0;
@@ -68,12 +101,14 @@
   std::shuffle(strings.begin(), strings.end(), std::mt19937(7));
   const std::string path = (std::filesystem::temp_directory_path() / "cvxrtool_bench.res").string();
   std::vector<std::uint8_t> written;
+  std::size_t refused = 0;
+  std::size_t unwritten = 0;
   double gen = seconds([&] {
     for (int i = 0; i < rounds; ++i) {
       ResFileWriter out;
-      gen_strings(out, strings);
+      if (gen_strings(out, strings)) ++refused;
       written = out.finish();
-      writeFile(path, written);
+      if (!writeFile(path, written)) ++unwritten;
     }
   });
   // The same bytes, one write call per entry.
@@ -91,11 +126,17 @@
         out.write(reinterpret_cast<const char*>(written.data() + at), static_cast<std::streamsize>(size));
         out.flush();
       }
+      if (!out) ++unwritten;
     }
   });
   std::filesystem::remove(path);
+  const double ratio = gen / plain;
   std::printf(
-      "gen_strings of %d ids: %.2f ms, writing its %zu entries one by one: %.2f ms, ratio %.2f (goal <= 2)\n",
-      entries, gen * 1000 / rounds, pieces.size(), plain * 1000 / rounds, gen / plain);
-  return 0;
+      "gen_strings of %d ids: %.2f ms, writing its %zu entries one by one: %.2f ms, "
+      "ratio %.2f (goal <= %.0f)\n",
+      entries, gen * 1000 / rounds, pieces.size(), plain * 1000 / rounds, ratio, generationGoal);
+  check.expect(refused == 0, "gen_strings accepts its strings in every round");
+  check.expect(unwritten == 0, "every file is written whole");
+  check.expect(ratio <= generationGoal, "gen_strings stays within its goal");
+  return check.missed == 0 ? 0 : 1;
 }
